The wiring tests look parts up by domain name, yet they only ever run with a single loaded domain. A lookup that ignored its name, or a table that mixed two domains, could still pass them. Extend the tests to a second domain that holds an account of the same name. They should show that admission limits, running transfers, kicks and message variables stay with their own domain, that the server-wide transfer table covers both, and that deleting one domain leaves the other reachable. The existing checks must stay as strict as they are.

The fixture creates one domain, `kDomain`, and gives it one account, alice. `Registry()` and `Accounts()` take no argument and pass `kDomain` to `getinstance`, and `AddFtp` registers its sessions through `Registry()`. Each test therefore works with one registry and one account manager.

That leaves a gap in a file whose subject is lookup by name. While one domain is loaded, "the part of this domain" and "the only part there is" are the same object. If a session counter lookup returned whatever registry was loaded, or if admission counted sessions across the whole process, the checks made on a live domain would give the same results. Only a second loaded domain separates these cases.

The second domain needs an account that is also called alice. With different user names, a lookup in the wrong domain would simply fail to find the user, and that could be mistaken for correct isolation. With the same name, the wrong domain gives a plausible but different answer. I therefore give the second alice another `NotesName` and a quota of 8192 instead of 4096, so the value read shows which account manager answered.

I considered creating both domains in `SetUp`, but the existing tests do not need the second one, and it would change the conditions they run under. Instead I move the creation code into `CreateDomainWithAlice`, which takes the domain name, the notes name and the quota. `SetUp` calls it with the present values, and `CreateOtherDomain` calls it for the tests that compare domains.

The creation code uses a fatal assertion, and in a helper such an assertion returns only from the helper. Both `SetUp` and the new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test before it dereferences a null manager. The result of `AddUser` is ignored today. I assert it as well, because a missing alice would make the later comparisons misleading. `AddUser` caches a user only after the store has taken the record, so the existing checks on alice's data already depend on its success.

For the lookups, a default argument is the smallest change. `Registry()` and `Accounts()` keep their meaning for the existing calls, and a test that needs the other domain passes `kOtherDomain`. The alternative is a second pair of accessors, which would repeat the `getinstance` expression and its guard.

Registering a session needs more care, because the registry keeps a plain pointer to the FTP session. A stub declared inside a test body would be destroyed before the fixture's tear-down, while its record may still exist and may probably still be closed. I therefore add `other_session_` as a fixture member. `AddFtpTo` takes the domain and the session explicitly, with a comment that states the lifetime rule, and `AddFtp` forwards to it with `kDomain` and `session_`. A separate stub also keeps the close counts apart, so a kick that reaches the wrong session becomes visible.

The admission case is the clearest example. The first domain allows one session per address and the second allows two, and the second holds one session from 10.0.0.1. Asking the first domain to admit alice from 10.0.0.1 must give `OK_CHECK_CONNECTION`, because its own count for that address is 0. A process-wide count would be 1, which reaches the limit of 1 and gives `ERROR_MAX_IP_DOMAIN`. The present tests cannot tell these two counts apart, because the only session they register from that address belongs to the same domain.

The same test then adds a session from 10.0.0.1 to the first domain and expects the refusal, with `limit` equal to 1. This proves that the earlier admission did not come from an option that had no effect. The second domain must still admit alice from that address, since it has one session against a limit of two. I set the limit of two explicitly so that the test does not depend on the option's default. Setting the option moves into `LimitSessionsPerAddress`, which the existing admission test uses as well. The options guard is then released when the helper returns, as it was at the end of the block.

Transfers need both directions of the check, because the server-wide table is meant to be shared while the registries are not. With one download running in each domain, the manager must count 2. The table is keyed by transfer id alone, so the two sessions must also have different ids, and I assert that first. The ids come from a process-wide pool, so this should hold. The first registry must answer 0 for the other domain's id, which is the documented answer for an unregistered session.

Kicking the first session must then close `session_` once and leave `other_session_` at 0. The map read afterwards must lack the first id and still hold the other, and the other registry must still report a download. Checking only for a count of 1 would not be enough, because removing the wrong entry also leaves one.

For message variables, the second domain gets one session for alice from 10.0.0.2. `GetSessionID` must return that id for the second domain and -1 for the first, although the first has an account of that name. The two opened sources must return quotas 4096 and 8192 for the same user name. `GetIP` with the session's id must give 10.0.0.2 in its own domain and an empty text in the other. The ids passed to a source are `int32_t`, so I cast the `long` explicitly, as the expired web session test probably already does.

Deletion is the last case. After `DeleteDomain(kDomain)` the counter and the variable source of that name must be gone, while the other domain's counter must still be that domain's own registry and its source must still open. No hold may be alive when `DeleteDomain` runs, because releasing an instance waits for its holds. I therefore take the counter hold only after the deletion.

I leave two things out. I do not check what deleting a domain does to sessions still registered in it, because that is a separate question about shutdown order. I also do not compare upload transfers, because the download case is enough to show which domain an entry belongs to. The rest of the program needs no change, and the opening comment gains a sentence about the second domain so that it still describes how the tests are set up.

@@ -4,7 +4,8 @@
  * fixture creates a domain with one account, and tests register sessions backed by a stub. An
  * action on one part is then observed through another, for example a transfer begun in the account
  * manager and seen in the registry. Parts are looked up by domain name, so lookups change when the
- * domain or the manager goes away.
+ * domain or the manager goes away. Some tests create a second domain with an account of the same
+ * name, to check that what happens in one domain stays out of the other.
  */
 #include <map>
 #include <memory>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kDomain = "example";
+// Created only by the tests that compare two domains.
+constexpr const char* kOtherDomain = "neighbour";
 
 // A session without a network connection: it sends nothing and reports no peer. Only Close leaves
 // a trace, through a counter that shows whether a kick reached the session.
@@ -64,40 +67,62 @@
 protected:
     void SetUp() override {
         ServerInstallTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CreateDomainWithAlice(kDomain, "Alice Example", 4096));
+    }
+
+    // The second alice differs in every value that tests read, so a lookup in the wrong domain
+    // shows.
+    void CreateOtherDomain() { CreateDomainWithAlice(kOtherDomain, "Alice Elsewhere", 8192); }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    void CreateDomainWithAlice(const char* domain, const char* notes_name, int max_quota) {
         // An empty listener list creates the domain without opening ports, which these tests do
         // not need.
         std::vector<CPortListener> none;
-        ASSERT_EQ(Manager()->CreateDomain(kDomain, none), 1);
+        ASSERT_EQ(Manager()->CreateDomain(domain, none), 1);
         CUser alice;
         alice.UserName = "alice";
-        alice.NotesName = "Alice Example";
-        alice.MaxQuota = 4096;
-        Accounts()->AddUser(alice);
+        alice.NotesName = notes_name;
+        alice.MaxQuota = max_quota;
+        ASSERT_TRUE(Accounts(domain)->AddUser(alice));
     }
 
     // The pointer is returned by value, so in a chained call such as Registry()->GetSessions() it
     // lives only until the end of that statement.
-    static CMultiBase<CConnectionManager>::PTR Registry() {
+    static CMultiBase<CConnectionManager>::PTR Registry(const char* domain = kDomain) {
         return CMultiBase<CConnectionManager>::PTR(
-            CMultiBase<CConnectionManager>::getinstance(kDomain));
-    }
-    static CMultiBase<CUserManager>::PTR Accounts() {
-        return CMultiBase<CUserManager>::PTR(CMultiBase<CUserManager>::getinstance(kDomain));
+            CMultiBase<CConnectionManager>::getinstance(domain));
+    }
+    static CMultiBase<CUserManager>::PTR Accounts(const char* domain = kDomain) {
+        return CMultiBase<CUserManager>::PTR(CMultiBase<CUserManager>::getinstance(domain));
     }
 
     long AddFtp(const char* user, const char* address) {
+        return AddFtpTo(kDomain, session_, user, address);
+    }
+
+    // The registry keeps the session's address as long as the record exists, possibly into the
+    // fixture's tear-down. So the session has to be a fixture member, not a local of the test.
+    static long AddFtpTo(const char* domain, QuietFtpSession& session, const char* user,
+                         const char* address) {
         CConnection connection;
         connection.m_strUser = user;
         connection.m_strIP = address;
         connection.m_nProtocol = CON_PROTOCOL_FTP;
-        // The registry is given the address of a fixture member, so the session stays valid for
-        // the whole test body.
-        connection.m_pFtpSession = &session_;
-        return Registry()->AddConnection(connection);
+        connection.m_pFtpSession = &session;
+        return Registry(domain)->AddConnection(connection);
+    }
+
+    // The hold of the options ends with the call, so it never delays the release of the domain.
+    static void LimitSessionsPerAddress(const char* domain, int sessions) {
+        CMultiBase<COptionManager>::PTR options(CMultiBase<COptionManager>::getinstance(domain));
+        options->SetOption(DomainOption::Domain_Per_Ip_Max_Session, sessions);
     }
 
     // Shared by all connections that AddFtp registers, so its close count covers them together.
     QuietFtpSession session_;
+    // For connections of the second domain, so that its close count stays apart.
+    QuietFtpSession other_session_;
 };
 
 TEST_F(DomainWiringTest, TheDomainManagerServesTheServerWideTablesUntilItCloses) {
@@ -130,10 +155,7 @@
 }
 
 TEST_F(DomainWiringTest, AdmissionLimitsCountTheRegisteredSessions) {
-    {
-        CMultiBase<COptionManager>::PTR options(CMultiBase<COptionManager>::getinstance(kDomain));
-        options->SetOption(DomainOption::Domain_Per_Ip_Max_Session, 1);
-    }
+    LimitSessionsPerAddress(kDomain, 1);
     int limit = 0;
     EXPECT_EQ(Accounts()->CheckUserConnection("alice", "10.0.0.1", true, limit),
               OK_CHECK_CONNECTION);
@@ -202,4 +224,87 @@
     EXPECT_FALSE(source->GetUserCopy("nobody", user));
 }
 
+TEST_F(DomainWiringTest, AdmissionLimitsLeaveOutTheSessionsOfAnotherDomain) {
+    ASSERT_NO_FATAL_FAILURE(CreateOtherDomain());
+    LimitSessionsPerAddress(kDomain, 1);
+    LimitSessionsPerAddress(kOtherDomain, 2);
+    AddFtpTo(kOtherDomain, other_session_, "bob", "10.0.0.1");
+
+    // The address has a session already, but in the other domain.
+    int limit = 0;
+    EXPECT_EQ(Accounts()->CheckUserConnection("alice", "10.0.0.1", true, limit),
+              OK_CHECK_CONNECTION);
+    // A session of its own fills the first domain's limit and leaves the other's as it was.
+    AddFtp("bob", "10.0.0.1");
+    EXPECT_EQ(Accounts()->CheckUserConnection("alice", "10.0.0.1", true, limit),
+              ERROR_MAX_IP_DOMAIN);
+    EXPECT_EQ(limit, 1);
+    EXPECT_EQ(Accounts(kOtherDomain)->CheckUserConnection("alice", "10.0.0.1", true, limit),
+              OK_CHECK_CONNECTION);
+}
+
+TEST_F(DomainWiringTest, TheServerWideTableKeepsTheTransfersOfBothDomainsApart) {
+    ASSERT_NO_FATAL_FAILURE(CreateOtherDomain());
+    const long id = AddFtp("alice", "10.0.0.1");
+    const long other_id = AddFtpTo(kOtherDomain, other_session_, "alice", "10.0.0.1");
+    ASSERT_GT(id, 0);
+    ASSERT_GT(other_id, 0);
+    // The server-wide table knows a transfer by its session id alone, so two domains must not
+    // hand out the same one.
+    ASSERT_NE(id, other_id);
+
+    Accounts()->GetDownloadLimitSpeed("alice", 100, id, true);
+    Accounts(kOtherDomain)->GetDownloadLimitSpeed("alice", 100, other_id, true);
+    EXPECT_EQ(Manager()->GetAllTraSesCnts(CON_TRANSFER_DOWNLOAD), 2);
+    // A registry answers 0 for a session that is not its own.
+    EXPECT_EQ(Registry()->GetConTransferState(other_id), 0);
+
+    // The kick takes out the transfer of its own session and nothing of the other domain.
+    EXPECT_EQ(Registry()->KickConnection(id), 1);
+    EXPECT_EQ(session_.closes, 1);
+    EXPECT_EQ(other_session_.closes, 0);
+    std::map<long, int> downloads;
+    Manager()->GetAllTraSesMap(downloads, CON_TRANSFER_DOWNLOAD);
+    EXPECT_EQ(downloads.count(id), 0u);
+    EXPECT_EQ(downloads.count(other_id), 1u);
+    EXPECT_EQ(Registry(kOtherDomain)->GetConTransferState(other_id), CON_TRANSFER_DOWNLOAD);
+}
+
+TEST_F(DomainWiringTest, MessageVariablesStayWithTheirDomain) {
+    ASSERT_NO_FATAL_FAILURE(CreateOtherDomain());
+    const int32_t id = static_cast<int32_t>(
+        AddFtpTo(kOtherDomain, other_session_, "alice", "10.0.0.2"));
+    EXPECT_EQ(g_SessionVariableSources().GetSessionID(kOtherDomain, "alice"), id);
+    EXPECT_EQ(g_SessionVariableSources().GetSessionID(kDomain, "alice"), -1);
+
+    std::unique_ptr<IDomainVariableSource> source = g_SessionVariableSources().OpenDomain(kDomain);
+    std::unique_ptr<IDomainVariableSource> other =
+        g_SessionVariableSources().OpenDomain(kOtherDomain);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(other);
+    CVariableUser user;
+    ASSERT_TRUE(source->GetUserCopy("alice", user));
+    EXPECT_EQ(user.MaxQuota, 4096);
+    CVariableUser other_user;
+    ASSERT_TRUE(other->GetUserCopy("alice", other_user));
+    EXPECT_EQ(other_user.NotesName, "Alice Elsewhere");
+    EXPECT_EQ(other_user.MaxQuota, 8192);
+    // The session is known in its own domain only.
+    EXPECT_EQ(other->GetIP(id), "10.0.0.2");
+    EXPECT_TRUE(source->GetIP(id).empty());
+}
+
+TEST_F(DomainWiringTest, DeletingADomainLeavesTheOtherReachable) {
+    ASSERT_NO_FATAL_FAILURE(CreateOtherDomain());
+    EXPECT_EQ(Manager()->DeleteDomain(kDomain), 1);
+    EXPECT_FALSE(g_GetSessionCounter(kDomain));
+    EXPECT_FALSE(g_SessionVariableSources().OpenDomain(kDomain));
+
+    EXPECT_TRUE(g_SessionVariableSources().OpenDomain(kOtherDomain));
+    CSessionCounterHold counter = g_GetSessionCounter(kOtherDomain);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter.operator->(),
+              static_cast<ISessionCounter*>(Registry(kOtherDomain).get()));
+}
+
 }  // namespace
